The printer selection tests address several controls by bare number. Page Setup is chosen as row 2, the paper is turned by emitting 1 or 0, a tooltip is read from row 2, and the order of the fixture queues is checked with positions in a copied list. The numbers say nothing without comments, and a shifted row would test the wrong entry. These steps should say which entry or orientation they mean, and a wrong queue order should show what was listed. The test that turns the paper back and forth should also confirm the sheet's size after those later turns.

The tests in question imitate a user, but several of them do so with numbers that only make sense beside an explanation. The Page Setup choice is written as `paper.setCurrentIndex(2)` followed by `emit paper.activated(2)`, and a comment has to state that row 2 is Page Setup, after the paper and a separator. The same pair of calls appears again for the confirmed dialog, this time without the comment.

The weakness goes beyond readability. If another entry ever came before Page Setup, row 2 would be that entry or a separator, and the test would send `activated(2)` for it without complaint. The failure would then surface at the count of panel requests or at the ticket's paper size, which says little about the cause.

The file already has the right tool for popups. `choose` looks a title up, asserts that the row exists with the title as the message, sets the index and emits `activated` for it. Those are the same two steps the Page Setup code performs by hand, so both places can call `choose(paper, "Page Setup\u2026")`. I see no need for a second helper or for a constant holding the row number, because a named row would still go stale when the order changes.

With a popup of paper, separator and Page Setup, the present lines set index 2 and emit 2. With `choose`, the lookup returns 2 for the title and the same two calls follow, so the handler receives exactly what it receives today. If one more entry preceded Page Setup, the present lines would still send 2, whereas the lookup would return 3 and the test would still open the dialog.

One property of the cancelled case must survive. The test expects `paper.currentIndex()` to be 0 afterwards, and that only means something if the popup really was on another row before the handler ran. `choose` sets the index before it emits, so the check keeps its force. I keep that part of the comment and drop the part about the row number.

The orientation control has the same problem in another form. It is not a combo box, so `choose` does not fit it, and the tests emit `selectionChanged(1)` or `selectionChanged(0)` directly. Here the segment number is the control's real interface, so I give the two numbers names, `portraitSegment` and `landscapeSegment`, and put the emission in a small `turnPaper` function. The check on `selectedSegment()` can then use the same name instead of another 1.

I considered having `turnPaper` select the segment before it emits, to mirror `choose` fully. That would weaken the existing test, which calls `refreshPaperControls` and then expects the control to be on the landscape segment. If the helper had already moved the control, that expectation could hold even when the refresh did nothing. So the helper sends only the signal, as the tests do today, and its comment says why.

The tooltip check reads `itemData(2, Qt::ToolTipRole)` from the printer popup. The row meant is the one titled QuadP900, so I look it up with `findText` and read the tooltip from the result. When the title is listed at row 2, the value compared is the same as now. When it is missing, `findText` gives -1, `itemData` has no tooltip to give for that row, and the comparison with the driver text still fails.

The private cupsd test carries the longest detour. It copies every row's text into a vector, defines a lambda over `std::find`, and uses the vector's size as the position of a missing title, which then needs two lines of comment and a cast to `long` in the last comparison. `QComboBox::findText` already answers the question. By default it compares the whole text with case, as the string comparison does, and it returns the first match.

The meaning of a missing title changes, though, so the checks have to be arranged with care. Suppose the list holds three rows, with the first fixture title at 0, a separator, and the second title at 2, while Plain Fixture Printer is absent. Today its position is 3, so 2 is less than 3 and the order check passes, and only the final comparison of 3 with 3 fails. With `findText` the position is -1, so 2 is not less than -1 and the order check itself fails. Checking that the first row is at least 0 and that the other two follow in ascending order therefore proves that all three titles are present. I also print the titles with each of these checks, because two row numbers alone do not explain a wrong grouping.

In the test that turns the paper back and forth, the later turns are only checked through the undo step's name. The check that no step is added after the final turn would also hold if the paper had not turned at all. Since the helper now states the direction, I want the test to confirm that the sheet followed it: 612 by 792 after the turn back to portrait, and 792 by 612 after the last turn to landscape. The first turn in the same test already expects the landscape size, and the comment beside the step name relies on the paper being portrait again, so both expectations follow from what the test already assumes.

Nothing outside the tests needs to change, since `PaperPanel` already exposes the popups and the orientation control that these steps use. Running the whole group should be enough to verify the work, and the private cupsd case deserves a run on a machine where that server can start, because elsewhere it skips. A useful manual check is to misspell a title briefly: the Page Setup steps should then name the missing title, and the fixture check should print the list.

@@ -49,6 +49,17 @@
     emit box.activated(row);
 }
 
+// The segments of the orientation control, as its selectionChanged signal numbers them.
+constexpr int portraitSegment = 0;
+constexpr int landscapeSegment = 1;
+
+// Imitates a click on a segment of the orientation control. Only the signal is sent: the helper
+// does not select the segment itself, so that a test can still show that refreshPaperControls
+// brings the control in line with the ticket.
+void turnPaper(SheetLayoutViewController& layout, int segment) {
+    emit layout.paper().orientationControl()->selectionChanged(segment);
+}
+
 class PrinterSelectionTest : public PrintLayoutTest {
 protected:
     void SetUp() override {
@@ -100,7 +111,8 @@
               (std::vector<std::string>{"Office (not a quad printer)", "---", "QuadP900", "---", "Varnel 3880",
                                         "Varnel P900"}));
     EXPECT_EQ(layout->paper().printerPopUp()->currentIndex(), 0);
-    EXPECT_EQ(layout->paper().printerPopUp()->itemData(2, Qt::ToolTipRole).toString(), "QuadToneRIP P900");
+    const int quadRow = layout->paper().printerPopUp()->findText("QuadP900");
+    EXPECT_EQ(layout->paper().printerPopUp()->itemData(quadRow, Qt::ToolTipRole).toString(), "QuadToneRIP P900");
 
     // Choosing a RIP queue puts it into the ticket and selects it.
     choose(*layout->paper().printerPopUp(), "Varnel P900");
@@ -227,10 +239,9 @@
     // A cancelled page setup leaves the ticket and puts the popup back on the paper.
     const PrintTicket before = ticket;
     panel->cancel();
-    // Row 2 is Page Setup, after the paper and a separator. The popup is left on it as a click
-    // would leave it, so finding it at 0 later proves that the handler put it back.
-    paper.setCurrentIndex(2);
-    emit paper.activated(2);
+    // choose sets the popup to Page Setup as a click would, so finding it at 0 later proves that
+    // the handler put it back.
+    choose(paper, "Page Setup\u2026");
     ASSERT_EQ(panel->requests().size(), 1u);
     EXPECT_EQ(panel->requests()[0].defaultButtonTitle, "Page Setup");
     EXPECT_EQ(ticket, before);
@@ -242,8 +253,7 @@
         t.paperSize = {595, 842};
         t.settings["PageSize"] = "Custom.595x842";
     });
-    paper.setCurrentIndex(2);
-    emit paper.activated(2);
+    choose(paper, "Page Setup\u2026");
     EXPECT_EQ(ticket.paperSize, (PrintTicket::Size{595, 842}));
     layout->paper().refreshPaperControls();
     // Points become inches with four significant digits: 595 / 72 = 8.2639 gives 8.264 and 842 /
@@ -251,11 +261,11 @@
     EXPECT_EQ(paper.itemText(0).toStdString(), "Custom \u00b7 8.264 \u00d7 11.69 in");
 
     // Landscape turns the paper.
-    emit layout->paper().orientationControl()->selectionChanged(1);
+    turnPaper(*layout, landscapeSegment);
     EXPECT_EQ(ticket.orientation, PrintTicket::Orientation::landscape);
     EXPECT_EQ(ticket.paperSize, (PrintTicket::Size{842, 595}));
     layout->paper().refreshPaperControls();
-    EXPECT_EQ(layout->paper().orientationControl()->selectedSegment(), 1);
+    EXPECT_EQ(layout->paper().orientationControl()->selectedSegment(), landscapeSegment);
 }
 
 // Six images in two columns down a Letter page: turned to landscape, the ones that would
@@ -284,7 +294,7 @@
     const auto before = layout->sheetView().document().images;
     UndoManager& undo = *testing::windowOf(*layout)->undoManager();
 
-    emit layout->paper().orientationControl()->selectionChanged(1);
+    turnPaper(*layout, landscapeSegment);
     const SheetDocument& sheet = layout->sheetView().document();
     ASSERT_EQ(sheet.layout.paperSize, (SizeD{792, 612}));
     const RectD area = sheet.layout.imageableBounds;
@@ -317,14 +327,17 @@
     EXPECT_EQ(layout->sheetView().document().images, before);
 
     // Nothing off the paper: nothing moves and no step is added.
-    emit layout->paper().orientationControl()->selectionChanged(0);
+    turnPaper(*layout, portraitSegment);
+    EXPECT_EQ(layout->sheetView().document().layout.paperSize, (SizeD{612, 792}));
     // Read after the turn back to portrait, where the restored frames fit below 774, and before
     // modifyDocument, so the comparison at the end also relies on that call adding no named step.
     const std::string step = undo.undoActionName();
     layout->sheetView().modifyDocument([](SheetDocument& d) {
         for (PlacedImage& placed : d.images) placed.frame = {36, 36, 100, 100};
     });
-    emit layout->paper().orientationControl()->selectionChanged(1);
+    turnPaper(*layout, landscapeSegment);
+    // The paper did turn, so the unchanged step name means that no image had to move.
+    EXPECT_EQ(layout->sheetView().document().layout.paperSize, (SizeD{792, 612}));
     EXPECT_EQ(undo.undoActionName(), step);
 }
 
@@ -379,15 +392,16 @@
     VarnelFeatureSet::current().quadPrintersOnly = false;
     layout->paper().rebuildPrinterMenu();
     PrinterPopUp& popup = *layout->paper().printerPopUp();
-    std::vector<std::string> shown;
-    for (int i = 0; i < popup.count(); ++i) shown.push_back(popup.itemText(i).toStdString());
-    // A missing title gets the position shown.size(), behind the last row. The final check shows
-    // that Plain is a real row, and since the other two stand ahead of it, all three are present.
-    auto at = [&](const std::string& title) { return std::find(shown.begin(), shown.end(), title) - shown.begin(); };
+    // findText gives -1 for a missing title. The first check shows that QTR is a real row, and
+    // since the other two have to come after it, all three are present.
+    const int qtrRow = popup.findText("QTR Fixture Printer");
+    const int varnelRow = popup.findText("Varnel Fixture Printer");
+    const int plainRow = popup.findText("Plain Fixture Printer");
+    const std::string listed = ::testing::PrintToString(titles(popup));
     // QuadToneRIP, then VarnelRIP, then the other queues.
-    EXPECT_LT(at("QTR Fixture Printer"), at("Varnel Fixture Printer"));
-    EXPECT_LT(at("Varnel Fixture Printer"), at("Plain Fixture Printer"));
-    EXPECT_LT(at("Plain Fixture Printer"), static_cast<long>(shown.size()));
+    EXPECT_GE(qtrRow, 0) << listed;
+    EXPECT_LT(qtrRow, varnelRow) << listed;
+    EXPECT_LT(varnelRow, plainRow) << listed;
     EXPECT_EQ(popup.selectedQueue(), "QTR_Fixture");
 
     choose(popup, "Varnel Fixture Printer");
